The getters that return a 64-bit number as text, for table attributes, column attributes and cells, enter the table twice per call. They morph the thread and clear the last-error text, then call the public number getter, which does both again. The second morph is wasted work. If it alone fails, the caller gets the text "0" with no failure recorded on the table, only the raised one. Make each of these text getters enter the table once. Numbers, texts, last-error messages and the results for a null table must otherwise stay as they are.

The entry to a getter is the `Call` object. Its constructor morphs the calling thread, and if that succeeds and there is a table, it empties `lastError`. The getter then checks `ok()` and returns its own failure value if the entry did not work. That is the right amount of ceremony for one public function, provided that it happens once.

For the text getters it happens twice. `asString` opens a `Call` and then runs `get()`, and each lambda passed to it calls an exported number getter such as `zelTableGetCellInt64Value`. That getter goes through `cellValue` or `attrItem`, and both of these open a `Call` of their own. The comment on `Call` even describes this nesting and says that the inner one clears the text again.

Nesting is harmless for correctness in the ordinary case, because the kernel header documents that morphs nest and that an unmorph undoes only what its own morph did. It is still a second morph and unmorph through the service table for every number rendered as text. A caller that reads a whole int64 column as text to keep all its digits pays that for each row.

There is also an odd failure path. If the outer morph succeeds and the inner one fails, the inner getter returns 0 and `asString` formats it as usual. The caller then holds the text "0", the failure has been raised by `okOrRaise`, and the last-error text is empty because the outer `Call` has just cleared it. A failed entry should give a null pointer, as it does when the outer morph fails. With a single entry, this mixed state cannot arise.

The cause is where the entry sits. `attrType`, `attrNItems`, `attrItem`, `attrString` and `cellValue` are internal helpers, yet each opens a `Call`, so nothing can reuse them from inside a getter that has already entered. I move the entry out to the exported functions and let these helpers assume an open `Call` and a non-null table. Each exported function then opens one `Call` and returns either the helper's result or the failure value that the helper used to give: "unknown" for the attribute type, 0 for counts and numbers, and null for texts.

I considered keeping the present helpers and adding a second, non-entering version of just `attrItem` and `cellValue` for the text getters. That touches fewer functions, but it leaves two readers of the same thing that differ only in whether they enter, and the wrong one is easy to pick. A depth counter in `Call` would also avoid the second morph, but it adds state to hide the nesting instead of removing it. One rule for the attribute and cell readers is easier to keep.

Once the entry has moved, `asString` no longer needs a callable. It can take the table and the `int64_t` to render, so the template parameter goes away. The getter reads the number with `attrItem` or `cellValue` and passes the result to `asString` under the same `Call`.

The order matters for the error text. The number is an argument, so the read and its checks finish before `asString` starts. If the reader fails, it has recorded its status in `lastError`, and `asString` must not wipe that. This is why `asString` has to lose its own `Call` and not merely tolerate one: if it still entered, it would clear the failure that was recorded a moment earlier. The only clearing now happens before the read.

Take `zelTableGetCellInt64ValueAsString` on a cell that holds 42. Today the outer `Call` morphs and clears the text, the inner getter morphs and clears it again and returns 42, and the result is "42". With the new code there is one morph and one clear, `cellValue` returns 42 and the result is again "42". With a null table, both versions morph once, find that `ok()` is false and return null.

Now take `zelTableGetCellInt64ArrayValueAsString` with item -1. Today the inner number getter turns -1 into `INT64_MAX`, the read fails and gives 0, and the caller gets "0" with the error set. Since the text getter no longer goes through that number getter, it has to make the same conversion itself. If it passed -1 on unchanged, `cellValue` would take it as the request for a single value and quietly read item 0, which would be a real regression.

That conversion is already written out three times, and a fourth copy is one too many. The comment above `cellValue` says that array getters pass their item "through this", although `cellValue` does nothing of the kind. I add a small `arrayItem` function under that comment, which maps a negative item to `INT64_MAX` and leaves any other unchanged. The three numeric array getters and the text getter all use it. The explanation of why `INT64_MAX` works moves there from `zelTableGetCellInt32ArrayValue`.

The time and datetime text getters need care as well, because the lambda used to guarantee that the text form accepted the same column type as the number form. Each now names its type directly, `XQCTB_TIME` or `XQCTB_DATETIME`, next to the number getter that names the same one. The two stand side by side, so a mismatch would be easy to see. The same holds for the int64 attribute getters, where both forms pass `XQCTB_ATTR_INT64`.

The comments have to follow the code. The one on `Call` must stop describing nesting and say instead that the exported function opens the one `Call` and the attribute, cell and text helpers run under it. The one on `asString` must say that the number has been read beforehand and that the error text is left alone. The remark that a failed read yields "0" and not null stays true, so I keep it in adjusted form.

Tests should pin the text getters on a valid number, on a failing read and on a null table, checking the last-error text each time. For the failing read, the result must be "0" with a non-empty error, which catches any clear that comes too late. A negative item on the int64 array text getter deserves its own case. If the test kernel allows its morph slot to be replaced, which I still have to check, a counter there can show exactly one morph per text call. The public signatures do not change, so the benchmark, which reads cells through the plain number getters, should compile and sum the same values.

@@ -26,7 +26,9 @@
   // The morph comes first and is checked even for a null table, so a failed morph is raised in
   // both cases. With a table, the old error text is wiped, so an empty text after a getter that
   // got past the morph means that no failure was recorded. When the morph fails, the previous text
-  // stays. Calls can nest, as in asString, and the inner one then clears the text again.
+  // stays. Calls are not nested: the exported function opens the one Call, and the helpers below
+  // that read attributes and cells or render a number run under it, with a table that is not null.
+  // A second Call after a read would wipe the failure which that read recorded.
   explicit Call(ZELTable* t) : t_(t), morph_(Exported_XQHandle) {
     ok_ = morph_.okOrRaise() && t;
     if (ok_) t->hdr.lastError[0] = '\0';
@@ -100,8 +102,6 @@
 // "int32", even if it was meant as an array of one. The returned names are literals, so the caller
 // has nothing to free.
 const char* attrType(ZELTable* t, Site s, const char* key) {
-  Call call(t);
-  if (!call.ok()) return "unknown";
   XQCtbAttr* a = findAttr(t, s, key);
   if (!a) return "unknown";
   switch (a->type) {
@@ -124,8 +124,6 @@
 // 3 int64 or double items. A text counts as one item whatever its length. A result of 0 can also
 // mean failure, which the last-error text tells apart.
 int64_t attrNItems(ZELTable* t, Site s, const char* key) {
-  Call call(t);
-  if (!call.ok()) return 0;
   XQCtbAttr* a = findAttr(t, s, key);
   if (!a) return 0;
   switch (a->type) {
@@ -149,8 +147,6 @@
   // T and type must describe the same element: T sets the item count and the byte step, type is
   // what the attribute is checked against. A valid item may itself be 0, so only the last-error
   // text separates it from a failure.
-  Call call(t);
-  if (!call.ok()) return T(0);
   XQCtbAttr* a = findAttr(t, s, key);
   if (!a) return T(0);
   // The match is exact, with no widening: asking for an int64 item of an int32 attribute fails.
@@ -176,8 +172,6 @@
 // Hands out the attribute's own data, not a copy: the text belongs to the table object and goes
 // away with it.
 const char* attrString(ZELTable* t, Site s, const char* key) {
-  Call call(t);
-  if (!call.ok()) return nullptr;
   XQCtbAttr* a = findAttr(t, s, key);
   if (!a) return nullptr;
   if (a->type != XQCTB_ATTR_STRING && a->type != XQCTB_ATTR_TEXT) {
@@ -188,17 +182,13 @@
 }
 
 // The decimal text of a 64-bit number in the table's number text. The
-// number comes from `get`, called under the same morph, which does the
-// checks and sets the last-error text; a missing table gives null.
-template <class Get>
-const char* asString(ZELTable* t, Get get) {
+// number has been read before, under the same Call, by a reader that does
+// the checks and sets the last-error text; that text is left alone here.
+const char* asString(ZELTable* t, int64_t v) {
   // The result lies in t->text, one buffer per table, so the next number rendered as text for the
   // same table overwrites it. A caller that needs two such texts at once has to copy the first.
-  Call call(t);
-  if (!call.ok()) return nullptr;
-  // The getter makes a nested Call on the same table and leaves its own error text. A failed
-  // getter returns 0, so the caller then gets the text "0" with the error set, not a null pointer.
-  const int64_t v = get();
+  // A failed read returns 0, so the caller then gets the text "0" with the error set, not a null
+  // pointer.
   int64_t n = 0;
   zelzFormatBuff(formatLocale(&t->hdr), wide(U"%lld"), 0, t->text, ZEL_TABLE_TEXT_SIZE, &n, (long long)v);
   // The reported length is clamped before it is used as an index: a negative one gives an empty
@@ -244,12 +234,16 @@
 }
 
 // Array getters pass their item through this: a negative one is out of range, never "single".
+// INT64_MAX is at or above any item count, so a negative item ends in the item range error.
+// Passed on as it is, -1 would quietly read item 0.
+int64_t arrayItem(int64_t item) { return item < 0 ? INT64_MAX : item; }
+
+// A number read from a cell, shared by the number getters and their text
+// forms; 0 on failure. A negative `item` asks for a single value.
 template <class T>
 T cellValue(ZELTable* t, int64_t row, int64_t column, int64_t item, std::initializer_list<int32_t> types) {
   // sizeof(T) bytes are copied from the field, so T must have the size of the accepted column
   // types: 4 bytes for int32 and date, 8 for int64, double, time and datetime.
-  Call call(t);
-  if (!call.ok()) return T(0);
   const uint8_t* f = cellField(t, row, column, item, types);
   if (!f) return T(0);
   T v;
@@ -423,19 +417,29 @@
   return a->key;
 }
 // The 0 is a filler: with onColumn false the column number isn't read.
-const char* zelTableGetAttributeType(ZELTable* t, const char* key) { return attrType(t, {false, 0}, key); }
-int64_t zelTableGetAttributeNItems(ZELTable* t, const char* key) { return attrNItems(t, {false, 0}, key); }
+const char* zelTableGetAttributeType(ZELTable* t, const char* key) {
+  Call call(t);
+  return call.ok() ? attrType(t, {false, 0}, key) : "unknown";
+}
+int64_t zelTableGetAttributeNItems(ZELTable* t, const char* key) {
+  Call call(t);
+  return call.ok() ? attrNItems(t, {false, 0}, key) : 0;
+}
 int32_t zelTableGetInt32ArrayAttributeItem(ZELTable* t, const char* key, int64_t item) {
-  return attrItem<int32_t>(t, {false, 0}, key, item, XQCTB_ATTR_INT32);
+  Call call(t);
+  return call.ok() ? attrItem<int32_t>(t, {false, 0}, key, item, XQCTB_ATTR_INT32) : 0;
 }
 int64_t zelTableGetInt64ArrayAttributeItem(ZELTable* t, const char* key, int64_t item) {
-  return attrItem<int64_t>(t, {false, 0}, key, item, XQCTB_ATTR_INT64);
+  Call call(t);
+  return call.ok() ? attrItem<int64_t>(t, {false, 0}, key, item, XQCTB_ATTR_INT64) : 0;
 }
 double zelTableGetDoubleArrayAttributeItem(ZELTable* t, const char* key, int64_t item) {
-  return attrItem<double>(t, {false, 0}, key, item, XQCTB_ATTR_DOUBLE);
+  Call call(t);
+  return call.ok() ? attrItem<double>(t, {false, 0}, key, item, XQCTB_ATTR_DOUBLE) : 0.0;
 }
 const char* zelTableGetInt64ArrayAttributeItemAsString(ZELTable* t, const char* key, int64_t item) {
-  return asString(t, [&] { return zelTableGetInt64ArrayAttributeItem(t, key, item); });
+  Call call(t);
+  return call.ok() ? asString(t, attrItem<int64_t>(t, {false, 0}, key, item, XQCTB_ATTR_INT64)) : nullptr;
 }
 // Reads item 0, so on an array attribute it gives the first number rather than an error.
 int32_t zelTableGetInt32Attribute(ZELTable* t, const char* key) { return zelTableGetInt32ArrayAttributeItem(t, key, 0); }
@@ -444,7 +448,10 @@
 const char* zelTableGetInt64AttributeAsString(ZELTable* t, const char* key) {
   return zelTableGetInt64ArrayAttributeItemAsString(t, key, 0);
 }
-const char* zelTableGetStringAttribute(ZELTable* t, const char* key) { return attrString(t, {false, 0}, key); }
+const char* zelTableGetStringAttribute(ZELTable* t, const char* key) {
+  Call call(t);
+  return call.ok() ? attrString(t, {false, 0}, key) : nullptr;
+}
 
 // Column attributes.
 const char* zelTableGetNextColumnAttributeKey(ZELTable* t, int64_t column) {
@@ -458,23 +465,29 @@
   return a->key;
 }
 const char* zelTableGetColumnAttributeType(ZELTable* t, int64_t column, const char* key) {
-  return attrType(t, {true, column}, key);
+  Call call(t);
+  return call.ok() ? attrType(t, {true, column}, key) : "unknown";
 }
 int64_t zelTableGetColumnAttributeNItems(ZELTable* t, int64_t column, const char* key) {
-  return attrNItems(t, {true, column}, key);
+  Call call(t);
+  return call.ok() ? attrNItems(t, {true, column}, key) : 0;
 }
 int32_t zelTableGetColumnInt32ArrayAttributeItem(ZELTable* t, int64_t column, const char* key, int64_t item) {
-  return attrItem<int32_t>(t, {true, column}, key, item, XQCTB_ATTR_INT32);
+  Call call(t);
+  return call.ok() ? attrItem<int32_t>(t, {true, column}, key, item, XQCTB_ATTR_INT32) : 0;
 }
 int64_t zelTableGetColumnInt64ArrayAttributeItem(ZELTable* t, int64_t column, const char* key, int64_t item) {
-  return attrItem<int64_t>(t, {true, column}, key, item, XQCTB_ATTR_INT64);
+  Call call(t);
+  return call.ok() ? attrItem<int64_t>(t, {true, column}, key, item, XQCTB_ATTR_INT64) : 0;
 }
 double zelTableGetColumnDoubleArrayAttributeItem(ZELTable* t, int64_t column, const char* key, int64_t item) {
-  return attrItem<double>(t, {true, column}, key, item, XQCTB_ATTR_DOUBLE);
+  Call call(t);
+  return call.ok() ? attrItem<double>(t, {true, column}, key, item, XQCTB_ATTR_DOUBLE) : 0.0;
 }
 const char* zelTableGetColumnInt64ArrayAttributeItemAsString(ZELTable* t, int64_t column, const char* key,
                                                               int64_t item) {
-  return asString(t, [&] { return zelTableGetColumnInt64ArrayAttributeItem(t, column, key, item); });
+  Call call(t);
+  return call.ok() ? asString(t, attrItem<int64_t>(t, {true, column}, key, item, XQCTB_ATTR_INT64)) : nullptr;
 }
 int32_t zelTableGetColumnInt32Attribute(ZELTable* t, int64_t column, const char* key) {
   return zelTableGetColumnInt32ArrayAttributeItem(t, column, key, 0);
@@ -489,7 +502,8 @@
   return zelTableGetColumnInt64ArrayAttributeItemAsString(t, column, key, 0);
 }
 const char* zelTableGetColumnStringAttribute(ZELTable* t, int64_t column, const char* key) {
-  return attrString(t, {true, column}, key);
+  Call call(t);
+  return call.ok() ? attrString(t, {true, column}, key) : nullptr;
 }
 
 // Column metadata.
@@ -523,30 +537,36 @@
 
 // Cells.
 int32_t zelTableGetCellInt32Value(ZELTable* t, int64_t row, int64_t column) {
-  return cellValue<int32_t>(t, row, column, -1, {XQCTB_INT32});
+  Call call(t);
+  return call.ok() ? cellValue<int32_t>(t, row, column, -1, {XQCTB_INT32}) : 0;
 }
 int32_t zelTableGetCellInt32ArrayValue(ZELTable* t, int64_t row, int64_t column, int64_t item) {
-  // INT64_MAX is at or above any item count, so a negative item ends in the item range error.
-  // Passed on as it is, -1 would quietly read item 0.
-  return cellValue<int32_t>(t, row, column, item < 0 ? INT64_MAX : item, {XQCTB_INT32});
+  Call call(t);
+  return call.ok() ? cellValue<int32_t>(t, row, column, arrayItem(item), {XQCTB_INT32}) : 0;
 }
 int64_t zelTableGetCellInt64Value(ZELTable* t, int64_t row, int64_t column) {
-  return cellValue<int64_t>(t, row, column, -1, {XQCTB_INT64});
+  Call call(t);
+  return call.ok() ? cellValue<int64_t>(t, row, column, -1, {XQCTB_INT64}) : 0;
 }
 int64_t zelTableGetCellInt64ArrayValue(ZELTable* t, int64_t row, int64_t column, int64_t item) {
-  return cellValue<int64_t>(t, row, column, item < 0 ? INT64_MAX : item, {XQCTB_INT64});
+  Call call(t);
+  return call.ok() ? cellValue<int64_t>(t, row, column, arrayItem(item), {XQCTB_INT64}) : 0;
 }
 const char* zelTableGetCellInt64ValueAsString(ZELTable* t, int64_t row, int64_t column) {
-  return asString(t, [&] { return zelTableGetCellInt64Value(t, row, column); });
+  Call call(t);
+  return call.ok() ? asString(t, cellValue<int64_t>(t, row, column, -1, {XQCTB_INT64})) : nullptr;
 }
 const char* zelTableGetCellInt64ArrayValueAsString(ZELTable* t, int64_t row, int64_t column, int64_t item) {
-  return asString(t, [&] { return zelTableGetCellInt64ArrayValue(t, row, column, item); });
+  Call call(t);
+  return call.ok() ? asString(t, cellValue<int64_t>(t, row, column, arrayItem(item), {XQCTB_INT64})) : nullptr;
 }
 double zelTableGetCellDoubleValue(ZELTable* t, int64_t row, int64_t column) {
-  return cellValue<double>(t, row, column, -1, {XQCTB_DOUBLE});
+  Call call(t);
+  return call.ok() ? cellValue<double>(t, row, column, -1, {XQCTB_DOUBLE}) : 0.0;
 }
 double zelTableGetCellDoubleArrayValue(ZELTable* t, int64_t row, int64_t column, int64_t item) {
-  return cellValue<double>(t, row, column, item < 0 ? INT64_MAX : item, {XQCTB_DOUBLE});
+  Call call(t);
+  return call.ok() ? cellValue<double>(t, row, column, arrayItem(item), {XQCTB_DOUBLE}) : 0.0;
 }
 
 const char* zelTableGetCellStringValue(ZELTable* t, int64_t row, int64_t column) {
@@ -621,21 +641,26 @@
 int32_t zelTableGetCellDateValue(ZELTable* t, int64_t row, int64_t column) {
   // Gives the stored number without conversion. Only the date type is accepted: a "zov-date"
   // column fails with the cell type status.
-  return cellValue<int32_t>(t, row, column, -1, {XQCTB_DATE});
+  Call call(t);
+  return call.ok() ? cellValue<int32_t>(t, row, column, -1, {XQCTB_DATE}) : 0;
 }
 int64_t zelTableGetCellTimeValue(ZELTable* t, int64_t row, int64_t column) {
-  return cellValue<int64_t>(t, row, column, -1, {XQCTB_TIME});
+  Call call(t);
+  return call.ok() ? cellValue<int64_t>(t, row, column, -1, {XQCTB_TIME}) : 0;
 }
 const char* zelTableGetCellTimeValueAsString(ZELTable* t, int64_t row, int64_t column) {
-  // The lambda picks the typed getter, so the text form goes through the same index and type
-  // checks as the number.
-  return asString(t, [&] { return zelTableGetCellTimeValue(t, row, column); });
+  // The text form uses the same reader and column type as the number, so it goes through the same
+  // index and type checks.
+  Call call(t);
+  return call.ok() ? asString(t, cellValue<int64_t>(t, row, column, -1, {XQCTB_TIME})) : nullptr;
 }
 int64_t zelTableGetCellDatetimeValue(ZELTable* t, int64_t row, int64_t column) {
-  return cellValue<int64_t>(t, row, column, -1, {XQCTB_DATETIME});
+  Call call(t);
+  return call.ok() ? cellValue<int64_t>(t, row, column, -1, {XQCTB_DATETIME}) : 0;
 }
 const char* zelTableGetCellDatetimeValueAsString(ZELTable* t, int64_t row, int64_t column) {
-  return asString(t, [&] { return zelTableGetCellDatetimeValue(t, row, column); });
+  Call call(t);
+  return call.ok() ? asString(t, cellValue<int64_t>(t, row, column, -1, {XQCTB_DATETIME})) : nullptr;
 }
 
 }  // extern "C"
